The warper tests check a patch one pixel wide and a rectangle of a single column, but not the same cases turned on their side. A patch one pixel high and a rectangle of a single row go unchecked, and the double-precision expectation divides by zero for a patch that thin in either direction. A mistake in the row direction could therefore slip through. We want one-pixel-high patches and single-row rectangles pinned down as their column counterparts are, and the serial warper's thin patches also checked against the independently computed corner blend. Existing checks must stay as strict.

The warpers treat columns and rows by the same rule, but the tests treat them differently. There is a test named SingleColumnRectangleIsEmptyOnlyForTheParallelWarper and a comparison of a narrow patch with a wide one, and both of them exercise the horizontal direction. A slip that affects only the row fraction or only the top and bottom test of the rectangle would have no thin case of its own to fail.

The cause of part of the gap sits in MapInDouble. It computes s as column / (w - 1) and t as row / (h - 1), and its comment says that both w and h must be above 1. The helper that supplies independent expected positions therefore cannot describe a thin patch at all. ZWarpMap.h does define that case: invW and invH are 0 for a patch one pixel wide or high, so the fraction along that side is 0.

Take a patch 23 wide and 1 high, at column 11 and row 0. Under the present lines t is 0.0 / 0, which is NaN, and it spreads through the blend into both x and y. The sampler gives non-finite coordinates a weight of 0, so the expectation would say that the point is off the source while the warper samples a valid one. The comparison would fail for a reason that lies in the test and not in the warper.

With the fraction set to 0 when the side has one pixel, the same input gives s = 0.5 and t = 0. For the affine blend of the SkewCorners values, x is -0.055 and y is -0.495 in normalised coordinates. In a 64 x 48 frame that is about column 29.74 and row 11.62, which is a point on the top edge of the quad. For any w and h above 1 the two expressions are the ones that stand there now, so the expected positions of the full patch do not move.

I could instead write the thin expectations by hand, or compare a thin patch only with a larger one. The second way is useful and cheap, but both images then come from the same warper, so it shows consistency and not the position itself. MapInDouble is the independent reference, and teaching it the one-pixel rule takes two conditional expressions. I want both kinds of check, because the first catches a wrong position and the second catches a difference in the last bit.

The loop that compares a serial warp with the double-precision blend is written inline in PixelsSampleTheBlendOfTheCorners, for one patch size. Four sizes need it now, so I move it into a helper, ExpectBlendedSamples, which takes the patch size and adds the points off the source to a counter. The tolerance of 0.01 and the comparison of four planes stay as they are. The helper reads the frame size from the source image, so a caller cannot pass one that disagrees with it, and it puts the patch size into the trace so that a failure says which of the four patches it belongs to.

Moving the ASSERT calls into a helper has one consequence. A failed ASSERT there returns only from the helper, so the test goes on to its next check instead of ending. The test still fails, and at worst it reports a few more lines. I also assert that the warper returns an image before the helper reads from it.

The two limits on the outside count must apply to the full patch alone. They require some points off the source and fewer than 195 of the 391, which makes sense for the whole quad but not for one of its edges. The left and top edges of this quad lie wholly on the source in both modes, so for the thin patches I expect a count of exactly 0. That also keeps the check from passing on zero weights only.

The thin patches carry little numerical risk. A patch of one column has the same column and row fractions as column 0 of the full patch, a patch of one row has those of row 0, and the single pixel has those of the first corner. Their points are therefore a subset of the points that the full patch already compares, in both the affine and the perspective mode. The tolerance needs no change.

For the single-row rectangle I use {0, 5, 31, 5} on a 32 x 32 patch with grid corners. ZWarper.h says that the parallel form treats top >= bottom as empty and leaves the image unwritten, levels included, while the serial form has no such test. After the parallel call every float should still be kUnwritten and both levels 7, and the call should return the image that it was given. After the serial call, row 5 should hold weight 1 and the source's values, and the white level should be 255. The other 31 rows should still hold kUnwritten, because a row outside the rectangle is not even cleared.

The exact comparison for height mirrors the one for width. A patch 9 x 1 should equal row 0 of a patch 9 x 2 through the same corners, since t is 0 in both. I use the serial warper here, because the full rectangle of a patch one pixel high has top equal to bottom, and the parallel form would regard it as empty.

The opening comment lists what the other tests cover, so it has to mention patches and rectangles one pixel wide or high. The comment in MapInDouble that demands sizes above 1 becomes false and has to state the new rule instead. The warpers themselves need no change, since these checks only pin down behaviour that their headers already promise.

@@ -3,8 +3,8 @@
  * they should. Expected positions come from blending the four corners, once in double within a
  * tolerance and once in float with the operations in a fixed order, and SampleAt turns them into
  * samples. Other tests cover the rectangle, the parallel output against the serial one, scaled and
- * zero corner weights, and refused input. With a null out a warper makes the image and the caller
- * owns it; otherwise it returns out.
+ * zero corner weights, patches and rectangles one pixel wide or high, and refused input. With a
+ * null out a warper makes the image and the caller owns it; otherwise it returns out.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
 void MapInDouble(const std::vector<Vector>& c, bool perspective, int frameW, int frameH, int w, int h,
                  int column, int row, double* x, double* y) {
     // The corners run top left, top right, bottom left, bottom right. In a patch 23 pixels wide,
-    // column 11 gives s = 0.5. Both w and h must be above 1, or this divides by zero.
-    const double s = double(column) / (w - 1), t = double(row) / (h - 1);
+    // column 11 gives s = 0.5. A patch one pixel wide or high has no step along that side: its
+    // fraction is 0, which puts it on the left or the top edge.
+    const double s = w > 1 ? double(column) / (w - 1) : 0.0;
+    const double t = h > 1 ? double(row) / (h - 1) : 0.0;
     auto blend = [&](double Vector::*f) {
         const double top = c[0].*f + (c[1].*f - c[0].*f) * s;
         const double bottom = c[2].*f + (c[3].*f - c[2].*f) * s;
@@ -48,6 +50,27 @@
         for (int p = 0; p < a.channels; ++p)
             for (int x = r.left; x <= r.right; ++x)
                 ASSERT_EQ(PlaneAt(a, x, y, p), PlaneAt(b, x, y, p)) << x << ", " << y << " plane " << p;
+}
+
+// Compares every pixel of the serial warper's w x h patch with the blend in double precision, and
+// adds the number of pixels whose point is off the source to *outside.
+void ExpectBlendedSamples(const WarpSource& source, const std::vector<Vector>& corners, int perspective,
+                          int w, int h, int* outside) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ImagePtr out(ZSerWarper(nullptr, &source.rd, corners.data(), perspective, w, h, {0, 0, w - 1, h - 1}));
+    ASSERT_TRUE(out);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            double x, y;
+            MapInDouble(corners, perspective, source.image->frameWidth, source.image->frameHeight, w, h,
+                        column, row, &x, &y);
+            const std::vector<float> want =
+                SampleAt(source.rd, static_cast<float>(x), static_cast<float>(y));
+            // A weight of 0 marks a point off the source.
+            *outside += want[0] == 0.0f;
+            for (int p = 0; p < 4; ++p)
+                ASSERT_NEAR(PlaneAt(*out, column, row, p), want[p], 0.01) << column << ", " << row;
+        }
 }
 
 }  // namespace
@@ -93,23 +116,17 @@
     const std::vector<Vector> corners = SkewCorners();
     for (int perspective : {0, 1}) {
         SCOPED_TRACE(perspective ? "perspective" : "affine");
-        ImagePtr out(
-            ZSerWarper(nullptr, &source.rd, corners.data(), perspective, w, h, {0, 0, w - 1, h - 1}));
+        // The quad has points on and off the source, with fewer than 195 of its 391 pixels outside.
         int outside = 0;
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column) {
-                double x, y;
-                MapInDouble(corners, perspective, frameW, frameH, w, h, column, row, &x, &y);
-                const std::vector<float> want =
-                    SampleAt(source.rd, static_cast<float>(x), static_cast<float>(y));
-                // A weight of 0 marks a point off the source. The checks after the loops make sure
-                // that the quad covers both cases, with fewer than 195 of its 391 pixels outside.
-                outside += want[0] == 0.0f;
-                for (int p = 0; p < 4; ++p)
-                    ASSERT_NEAR(PlaneAt(*out, column, row, p), want[p], 0.01) << column << ", " << row;
-            }
+        ExpectBlendedSamples(source, corners, perspective, w, h, &outside);
         EXPECT_GT(outside, 0);
         EXPECT_LT(outside, w * h / 2);
+        // Thin patches follow the left edge, the top edge and the first corner, all on the source.
+        int thinOutside = 0;
+        ExpectBlendedSamples(source, corners, perspective, 1, h, &thinOutside);
+        ExpectBlendedSamples(source, corners, perspective, w, 1, &thinOutside);
+        ExpectBlendedSamples(source, corners, perspective, 1, 1, &thinOutside);
+        EXPECT_EQ(thinOutside, 0);
     }
 }
 
@@ -202,6 +219,28 @@
     });
 }
 
+TEST(ZWarper, SingleRowRectangleIsEmptyOnlyForTheParallelWarper) {
+    const WarpSource source(32, 32, 1, 0, 0, 32, 32, 8u);
+    const std::vector<Vector> corners = GridCorners(32, 32);
+    const QvRect row{0, 5, 31, 5};
+
+    ImagePtr out = Filled(32, 32, 2, kUnwritten);
+    out->whiteLevel = out->clipLevel = 7.0f;
+    EXPECT_EQ(ZParWarper(out.get(), &source.rd, corners.data(), 0, 32, 32, row), out.get());
+    EXPECT_EQ(out->whiteLevel, 7.0f);
+    EXPECT_EQ(out->clipLevel, 7.0f);
+    for (int64_t i = 0; i < int64_t{out->height} * out->rowPitch; ++i) ASSERT_EQ(out->data[i], kUnwritten);
+
+    // The serial warper writes the row; the rows around it are not even cleared.
+    ZSerWarper(out.get(), &source.rd, corners.data(), 0, 32, 32, row);
+    EXPECT_EQ(out->whiteLevel, 255.0f);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(PlaneAt(*out, x, y, 0), y == 5 ? 1.0f : kUnwritten);
+            EXPECT_NEAR(PlaneAt(*out, x, y, 1), y == 5 ? PlaneAt(*source.image, x, 5, 0) : kUnwritten, 2e-3);
+        }
+}
+
 TEST(ZWarper, SingleColumnRectangleIsEmptyOnlyForTheParallelWarper) {
     const WarpSource source(32, 32, 1, 0, 0, 32, 32, 8u);
     const std::vector<Vector> corners = GridCorners(32, 32);
@@ -266,3 +305,12 @@
     ImagePtr wide(ZSerWarper(nullptr, &source.rd, corners.data(), 0, 2, 9, {0, 0, 1, 8}));
     ExpectSameSamples(*narrow, *wide, {0, 0, 0, 8});
 }
+
+TEST(ZWarper, OnePixelHighPatchTakesTheTopEdge) {
+    const WarpSource source(16, 16, 3, 0, 0, 16, 16, 4u);
+    const std::vector<Vector> corners = SkewCorners();
+    // The same for h = 1 and the row fraction: the top edge is row 0 of the patch two pixels high.
+    ImagePtr flat(ZSerWarper(nullptr, &source.rd, corners.data(), 0, 9, 1, {0, 0, 8, 0}));
+    ImagePtr tall(ZSerWarper(nullptr, &source.rd, corners.data(), 0, 9, 2, {0, 0, 8, 1}));
+    ExpectSameSamples(*flat, *tall, {0, 0, 8, 0});
+}
